When a background backup copy fails, the worker thread leaves no trace of it in the program's log, so a missing backup is hard to explain afterwards. Log a warning with the target, length, error number and reason. A held copy that was not wanted should appear only in debug output, which is off by default.

The worker started in startCopy runs copyNow, closes source, and leaves the outcome in the shared failure and number. Nothing is written to the log at that point, so the reason exists only for whoever later asks the object for it. A caller that waits for the copy only to get it out of the way probably drops that reason. The refused branch goes further: it clears both values, so even a real error that hit a held copy after its release was refused disappears there.

I log from the worker lambda because target, length, number and failure are all at hand there, and each background copy passes through it once. Logging where the result is collected would need the target to be kept in the object, and every place that waits would have to remember to do it. Logging inside copyNow would also report direct calls, whose caller already gets the reason as the return value, and it would report an unwanted held copy as a failure before the gate is checked. A logging category of its own lets these messages be filtered separately from the rest of the program's output.

The order around the gate matters. The debug message has to read failure before it is cleared, and the warning has to come after the refused check, so that a copy nobody wanted raises no warning. The category starts at QtInfoMsg, which keeps the debug message silent until someone enables it. The values left for the caller do not change. The messages come from the worker thread, so a custom message handler has to cope with that, as Qt already requires.

Take a plain copy of 4096 bytes to /data/notes.bin.bak on a full disk. Today failure holds the reason and the log stays empty; with the change a warning also gives 4096, that path, the error number and the reason. For a held copy answered with release(false), failure ends up empty both before and after, and the log shows nothing by default. A test could install a message handler and pin down one warning for a failed copy, and none for a refused or a successful one.

@@ -2,6 +2,8 @@
 
 #include "binaryeditor/FileWriting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -44,6 +46,10 @@
 };
 
 namespace {
+
+// Failed copies are warnings; copies that were not wanted are told only when
+// the debug output of this category is turned on.
+Q_LOGGING_CATEGORY(lcBackupCopy, "tarvik.backupcopy", QtInfoMsg)
 
 // Copies the bytes of `source` to `out`. A new, empty `out` keeps the holes
 // of a sparse file as holes: only the bytes the file holds are copied into
@@ -117,8 +123,15 @@
         // A held copy let go without its name is no failure: no backup was
         // wanted after all.
         if (gate && gate->refused()) {
+            qCDebug(lcBackupCopy) << "backup copy to" << target << "was not wanted and ended with:" << *failure;
             failure->clear();
             *number = 0;
+        }
+        // Logged here, where the target is known: whoever waits for the copy
+        // may drop the reason it failed.
+        if (!failure->isEmpty()) {
+            qCWarning(lcBackupCopy) << "backup copy of" << length << "bytes to" << target << "failed with error"
+                                    << *number << "because:" << *failure;
         }
     });
     connect(m_thread, &QThread::finished, this, &BackupCopy::finished);
